The dump tells a script what the sprites show: the selection ring, the hint markers, the banners, the panel on top and the captions. It does not say what the play state holds to be on show for these items, so a script that finds a marker or panel missing cannot tell a drawing fault from a correct screen. Once the play screen is built, the dump should also carry a `playShows` object that gives the play state's answer for these items, under the same names and in the same form as the existing fields. The existing fields must stay as they are.

The dump is meant to give the play state and, beside it, what the screen shows of that state. For the things that lie over or on the board, it gives the second half. `hintShown` is collected from the visibility of `screen.hintMarkers`, `panelOpen` from the first visible sprite in a table, and `banners` from `PlayScreen::panelShown` on four banner sprites. All of these answers come from sprites.

That leaves a script unable to judge what it reads. Suppose `panelOpen` is null just after the menu was asked for. Either the play state never opened the menu, or it did and the sprite was not brought up to date. The two faults lie in different classes, and the sprite fields look the same for both.

`PlayState` already answers these questions without any sprite. It offers `boardShown`, `selected`, `hint`, `bannerShown`, `panelShown`, `openPanel`, `demoCaptionShown` and `pressKeyShown`, all of them const. So the need is only to report them. I don't have to work out any rule of play here, and I shouldn't, because a second copy of such a rule could drift from the one the game uses.

I put the answers into one object called `playShows` and reuse the names of the sprite fields as its keys. A script can then take a key from `playShows` and compare its value with the top-level field of the same name, with no translation table. Flat fields with new names would also work, but each pair would then need its own mapping in every script.

The comparison is useful only if both sides are written in the same form, so the formatting has to be shared. `bannersJson` writes the banner object from four booleans, `panelJson` turns a `Panel` into its quoted name or null, `appendCell` adds a cell to a list with its comma, and `flagJson` writes true or false. The sprite side goes through the same helpers. If I wrote the texts a second time, a later change of a name on one side would look like a drawing fault.

For the panel on top, the table in `appendShownFields` now pairs a `Panel` value with each sprite instead of a string. The order stays confirm, menu, options, help, scores, and the loop still stops at the first sprite shown, so the reported name is the same as before. With no sprite shown, `open` stays `Panel::kNone` and `panelJson` gives null, which is what the string version started from.

Take a game whose play state holds a hint on cells (3,5) and (3,7) while the board is on show, and suppose a fault leaves the first marker hidden. Under the present lines the dump has `"hintShown":[[3,7]]`, and nothing in that field says that a cell is missing. Under the new lines that field is unchanged, and `playShows` contains `"hintShown":[[3,5],[3,7]]`. The difference points at the marker and clears the play state.

Now take the question open over the menu, with the screen correct. `panelOpen` is `"confirm"` today because that sprite comes first in the table, and it stays so. `playShows.panelOpen` comes from `openPanel()`, which answers with the topmost panel, so it is `"confirm"` too. If the confirm sprite failed to appear, the top-level field would say `"menu"` while `playShows` still said `"confirm"`.

The markers need one condition. The sprite side counts a hint marker only when `boardShown` holds, since a marker's own flag says nothing about the panel under it. The play state's side therefore asks `play.boardShown()` before it gives the selection or a hint cell. Without that, a paused game that still holds a hint would probably report a difference although the screen is right. A hint cell that is `none()` is left out of the list, so a play state without a hint gives an empty list and not a pair of -1 values.

The object is written only when `built` is true, next to `appendShownFields`. The play state could be read earlier, but the ring, hint and top-panel fields are left out until the screen is built, so there would be nothing to set three of the eight answers against. I also write it last, after all the existing fields. Its keys repeat top-level names, and a script that searches the text for the first occurrence of a name still reaches the top-level one. In a parsed dump the nesting keeps them apart anyway.

There is a small trap in how the object is assembled. `appendField` puts a comma before every field, so it needs something in front of it. `playShowsJson` therefore writes its first member, `selectionShown`, directly after the opening brace and uses `appendField` for the rest. The helpers are free functions in the anonymous namespace, and `playShowsJson` takes a `const PlayState&`, so the class declaration stays as it is, and the const reference makes it plain that a dump does not alter play.

A test should build the screen, start a game, and check that each key of `playShows` equals the top-level field of that name after the screen has been brought up to date. The states worth covering are a selected ball, a hint on show, a pause, the menu, and the question over the high scores. I would also check that the object is absent when `built` is false, and that the whole dump still parses as JSON with and without it. Whether the two sides agree in every frame still has to be checked, for example while a banner is ending, because that depends on when the screen is updated relative to the dump.

@@ -4,7 +4,8 @@
  * each adds its fields to the same string through appendField. The caller owns the object around
  * them: it must have opened it and written a first member, and it closes it afterwards. The flag
  * `built` says whether the play screen's sprites may be used; without it the fields that need them
- * get plain substitutes or are left out.
+ * get plain substitutes or are left out. The last field, playShows, gives what the play state holds
+ * to be on show, under the names of the fields that report what the sprites show.
  */
 #include "game/PlayAutomation.h"
 
@@ -94,6 +95,56 @@
     return display && display->isVisible() && display->getLayoutUnits() > 0 ? "\"" + std::to_string(display->getValue()) + "\"" : "\"\"";
 }
 
+std::string flagJson(bool on) { return on ? "true" : "false"; }
+
+// Adds a cell to a list that is still open and began with its bracket.
+void appendCell(std::string& list, Cell cell) {
+    if (list.size() > 1) list += ",";
+    list += cellJson(cell);
+}
+
+std::string bannersJson(bool levelEnd, bool timeUp, bool gameOver, bool noMove) {
+    return "{\"levelEnd\":" + flagJson(levelEnd) + ",\"timeUp\":" + flagJson(timeUp) +
+           ",\"gameOver\":" + flagJson(gameOver) + ",\"noMove\":" + flagJson(noMove) + "}";
+}
+
+// The quoted name of a panel, null for none.
+std::string panelJson(Panel panel) {
+    switch (panel) {
+        case Panel::kConfirm: return "\"confirm\"";
+        case Panel::kMenu: return "\"menu\"";
+        case Panel::kOptions: return "\"options\"";
+        case Panel::kHelp: return "\"help\"";
+        case Panel::kScores: return "\"scores\"";
+        case Panel::kNone: break;
+    }
+    return "null";
+}
+
+// What the play state holds to be on show. Each name is that of the field which reports the same
+// thing from the sprites, and the form is the same, so that a script can compare the two.
+std::string playShowsJson(const PlayState& play) {
+    using Banner = PlayState::Banner;
+    // The markers lie on the board, so they count only while the board is on show.
+    const bool boardShown = play.boardShown();
+    // The first member is written by hand, because appendField begins with a comma.
+    std::string json = "{\"selectionShown\":";
+    json += boardShown && play.selected() ? cellJson(play.selection()) : "null";
+    std::string hints = "[";
+    for (int i = 0; i < 2; ++i)
+        if (boardShown && !play.hint(i).none()) appendCell(hints, play.hint(i));
+    appendField(json, "hintShown", hints + "]");
+    appendField(json, "banners",
+                bannersJson(play.bannerShown(Banner::kLevelEnd), play.bannerShown(Banner::kTimeUp),
+                            play.bannerShown(Banner::kGameOver), play.bannerShown(Banner::kNoMove)));
+    appendField(json, "scores", flagJson(play.panelShown(Panel::kScores)));
+    appendField(json, "confirm", flagJson(play.panelShown(Panel::kConfirm)));
+    appendField(json, "demoCaption", flagJson(play.demoCaptionShown()));
+    appendField(json, "pressKey", flagJson(play.pressKeyShown()));
+    appendField(json, "panelOpen", panelJson(play.openPanel()));
+    return json + "}";
+}
+
 }  // namespace
 
 PlayAutomation::PlayAutomation(GameFlow& gameFlow, PlayScreen& playScreen, BoardView& boardView, PlayInput& playInput,
@@ -122,7 +173,11 @@
     appendPanelFields(json);
     // These fields read the sprites' numbers and markers, so they are left out until the screen is
     // built.
-    if (built) appendShownFields(json);
+    if (built) {
+        appendShownFields(json);
+        // The play state's side of the comparison is of use only beside the sprites' side.
+        appendField(json, "playShows", playShowsJson(flow.state()));
+    }
 }
 
 // The state of play, the score and the move in hand.
@@ -252,11 +307,12 @@
             names += (i ? "," : "") + jsonText(screen.highScores->shownName(i));
         appendField(json, "names", names + "]");
     }
-    auto shownFlag = [](Sprite* sprite) { return std::string(PlayScreen::panelShown(sprite) ? "true" : "false"); };
+    auto shownFlag = [](Sprite* sprite) { return flagJson(PlayScreen::panelShown(sprite)); };
     appendField(json, "banners",
-                "{\"levelEnd\":" + shownFlag(screen.levelEndBanner.get()) + ",\"timeUp\":" +
-                    shownFlag(screen.timeUpBanner.get()) + ",\"gameOver\":" + shownFlag(screen.gameOverBanner.get()) +
-                    ",\"noMove\":" + shownFlag(screen.noMoveBanner.get()) + "}");
+                bannersJson(PlayScreen::panelShown(screen.levelEndBanner.get()),
+                            PlayScreen::panelShown(screen.timeUpBanner.get()),
+                            PlayScreen::panelShown(screen.gameOverBanner.get()),
+                            PlayScreen::panelShown(screen.noMoveBanner.get())));
     appendField(json, "timeBar", shownFlag(screen.timeBarSprite.get()));
     appendField(json, "confirm", shownFlag(screen.confirm.get()));
     // The positions of the two answers are given only while the question is open, in the same form
@@ -285,8 +341,7 @@
     for (int i = 0; i < 2; ++i) {
         // The two markers are judged separately, so the list can hold none, one or two cells.
         if (!boardShown || !PlayScreen::panelShown(screen.hintMarkers[i].get())) continue;
-        if (hints.size() > 1) hints += ",";
-        hints += cellJson(screen.hintShownOn()[i]);
+        appendCell(hints, screen.hintShownOn()[i]);
     }
     appendField(json, "hintShown", hints + "]");
     appendField(json, "panelShows",
@@ -295,18 +350,18 @@
                     ",\"moves\":" + displayJson(screen.movesDisplay.get()) + "}");
     // The order decides the answer: the first panel shown is the one reported. With the question
     // open over the menu, the field says "confirm".
-    const std::pair<const char*, Sprite*> panels[] = {{"confirm", screen.confirm.get()},
-                                                      {"menu", screen.menuPicture.get()},
-                                                      {"options", screen.options.get()},
-                                                      {"help", screen.instructions.get()},
-                                                      {"scores", screen.highScores.get()}};
-    std::string open = "null";
-    for (const auto& [name, panel] : panels) {
-        if (!PlayScreen::panelShown(panel)) continue;
-        open = std::string("\"") + name + "\"";
+    const std::pair<Panel, Sprite*> panels[] = {{Panel::kConfirm, screen.confirm.get()},
+                                                {Panel::kMenu, screen.menuPicture.get()},
+                                                {Panel::kOptions, screen.options.get()},
+                                                {Panel::kHelp, screen.instructions.get()},
+                                                {Panel::kScores, screen.highScores.get()}};
+    Panel open = Panel::kNone;
+    for (const auto& [panel, sprite] : panels) {
+        if (!PlayScreen::panelShown(sprite)) continue;
+        open = panel;
         break;
     }
-    appendField(json, "panelOpen", open);
+    appendField(json, "panelOpen", panelJson(open));
     appendField(json, "popups", screen.popupsShown());
 }
 
